The microphone-refusal test and the long-message test each repeat the same scaffolding to capture log output: an empty list, an inner scope, a catcher, and a copy made before the scope closes. Both should state directly what they run and check, with the capture order kept in one place and every check unchanged.

Both noMicrophoneWithoutServer and longMessageIsCut declare an empty QStringList, open a block, create a LogCatcher, do one thing, assign log.lines() to the outer list and close the block. Only the one thing in the middle differs. The order matters, because the lines have to be copied while the catcher is alive and the checks should run after it has ended. Today that rule is spelled out by hand in both tests, and messages has to be mutable just so it can outlive the block.

I want a small static function template that takes the action, runs it under a LogCatcher and returns log.lines(). The return value is built before the local catcher is destroyed, so the order is the same as now. A template parameter is enough for the lambdas, so std::function is not needed. I prefer this to adding a helper to LogCatcher, since that class serves other tests too and already offers more than these two need. A test that wants the lines by message type can still create a catcher itself.

The microphone test also needs the call's result. The lambda captures granted by reference, and granted still starts as true, so QVERIFY(!granted) can pass only if the call really returns false. In the long-message test, AM_LOG_INFO now expands inside a lambda, so __PRETTY_FUNCTION__ names the lambda instead of the test method. That should be harmless, because the assertions there look at the number of lines and the text length, not at the function name.

For the 5000-character string of x, the present block leaves one line in messages, and its text is 4095 characters once the quotes are removed. With the helper, the same call yields the same single line and the same 4095. For the refused microphone, messages still holds the logged lines that the joined text is searched for. The existing assertions already pin down both results, so no new case is needed.

@@ -116,17 +116,23 @@
     QCOMPARE(r.stop(), 0);
 }
 
+// Runs action under a LogCatcher and returns the lines logged meanwhile. The catcher has ended by the
+// time the caller checks them.
+template <class Action>
+static QStringList linesLoggedBy(Action action)
+{
+    LogCatcher log;
+    action();
+    return log.lines();
+}
+
 void TstAmLayer::noMicrophoneWithoutServer()
 {
     // Aims the PulseAudio client at a socket path under /nonexistent, so no server can be reached.
     qputenv("PULSE_SERVER", "unix:/nonexistent/varnolt-test");
-    QStringList messages;
     bool granted = true;
-    {
-        LogCatcher log;
-        granted = device_audios::get_microphone_permissions();
-        messages = log.lines();
-    }
+    const QStringList messages =
+        linesLoggedBy([&] { granted = device_audios::get_microphone_permissions(); });
     QVERIFY(!granted);
     // Either of two logged reasons counts as evidence of the refusal.
     QVERIFY2(messages.join('|').contains("Qt: No audio input device found")
@@ -289,12 +295,7 @@
 {
     // 5000 characters, well past the 4095 that survive the cut.
     const std::string longText(5000, 'x');
-    QStringList messages;
-    {
-        LogCatcher log;
-        AM_LOG_INFO("%s", longText.c_str());
-        messages = log.lines();
-    }
+    const QStringList messages = linesLoggedBy([&] { AM_LOG_INFO("%s", longText.c_str()); });
     QCOMPARE(messages.size(), 1);
     // Qt quotes a streamed QString; the text inside is 4095 bytes.
     QString m = messages.first();
